The cast tests run against fake turns in which nothing on the level can change. A turn is only recorded, counted and perhaps fatal to the character. Yet the contract of a cast says that monsters act while it lasts. Please cover that: a monster that stops or starts approaching, or is wounded, before its own try, and a newcomer that arrives in the middle of a cast. Also pin down a three-target Mindcrafter cast when the character dies in each of its four turns, including the first and the last. Existing checks must stay as they are.

The purpose of CastPower is stated in its header: it goes through the chosen targets in list order and spends turns between them, so monsters act while the cast lasts. The interesting mistakes in such a loop are those that appear only when the level changes between two targets. A cast might decide too early what a monster is doing, or might lose track of its slots.

The fake that stands in for those turns cannot provoke any of this. PassTurn in TRecordingTurns pushes "<turn>" into the log, raises turns and compares it with dieAtTurn. The only state that it can change, apart from the log and the counter, is dead. Every monster therefore leaves a turn exactly as it entered it, and a cast that read all its targets before the first turn would look the same as one that reads each of them when its try comes.

A small example shows the gap. Take three goblins, a Mindcrafter with will 12 and Calm Beast, with dieAtTurn at its default of -1. In turn 2 the present PassTurn logs the turn, sets turns to 2 and leaves dead false. The second goblin is still approaching, so it is calmed like the first. No setting of the fake makes that goblin lose interest during turn 2.

The fake needs a way to act on the level in the middle of a turn. I give it an optional std::function<void(int)> member, duringTurn, which PassTurn calls with the number of the turn that is passing. A test fills it with a lambda that works through the fixture's own AddMonster and Monster helpers. When it is empty, PassTurn does what it does now, so the tests that never set it see the same log, the same count and the same death.

The order inside PassTurn deserves a decision. The log entry comes first, so that anything a callback might write lands after its "<turn>" mark. The counter is raised next, because the callback should receive the number of the current turn and dieAtTurn is compared with that same number. The callback runs before dead is set, which fits the idea that the monsters act and the character dies of what they did.

I considered a second fake class derived from TCastTurns just for these cases. It would have to repeat the log and the counter, and the fixture would then carry two kinds of turns. Another option is one field per event, in the manner of dieAtTurn, such as a slot to wound and a turn to wound it in. That grows with every new case, while a single callback covers them all and leaves dieAtTurn as the short form for the commonest event.

The first new test uses Calm Beast, because its outcome depends on the movement mode. Three goblins are targeted; the first two approach and the third wanders. In turn 2 the second starts to wander, and in turn 3 the third starts to approach. If the cast looks at each monster when it tries it, the messages read calm, nothing happens, calm. If it looked before the first turn, the last two would be swapped, so the message list tells the two behaviours apart.

That test scripts four zeros: one draw for the bonus and one roll for each target. A roll of 0 cannot exceed the chance, so no target is lost to bad luck and only the movement mode decides. I also check that the script is used up, which shows that the target that does not react still costs its roll. The modes at the end are mmRandom, mmWander and mmRandom.

The second new test is about slots. The header promises that the array is compacted at the end, once per kill, which matters because the remaining targets are named by slot number. I use Will Bash with every draw at 0 and experience level 2, which deals 10 x 1 + 2 x 1 = 12. A goblin made by AddMonster has 30 hit points, so an untouched target ends at 18. The second goblin drops to 12 in turn 2, so the same bash kills it.

In turn 3, after that kill and before the third target is tried, a newcomer is appended to the array. This is the awkward moment: a slot in the middle belongs to a dead monster, the array grows, and one target is still to come. Growing a std::vector may also move its storage, so a reference kept across a turn would be unsafe. The callback first checks that the array still has 3 slots, then puts a wandering goblin at column 44.

After the cast, one kill means one slot fewer, so the four slots become three. The survivors keep their order: column 41 with 18 hit points, column 43 with 18 and column 44 with 30. The 18 at column 43 shows that the third slot still meant the third monster, and the 30 shows that the newcomer, which is not on the list, is left alone. The turn count stays 4, since an arrival should not lengthen the cast.

The remaining piece is the death of the character. The existing case sets one chosen turn and, as its last check says, expects the target after that turn to draw its roll. The first and last turns are the boundaries where a loop of this kind tends to go wrong, so I put all four turns into a table. A Mindcrafter with will 12 passes one turn before each of three targets and one after the last.

For death in turn 1 the pattern is a turn and a failure, no monster is calmed and two of the four scripted zeros remain. In turn 3 two monsters are calmed, the third try fails and the script is empty. In turn 4 all three are already calmed, so the death changes nothing about them and no failure is reported. The header's rule that nothing more is tried after death shows in the monsters that still approach and in the unused draws.

Each row needs a clean start, because the fake keeps dead and turns between casts. I therefore clear the monsters and the messages, reset both fields and set the script again before every cast. The existing death test stays as it is, since it spells out the full messages while the table only classifies them. The comment on the fake and the summary at the top of the file should also mention that the level can change during a turn, and <functional> has to be included for the callback type.

@@ -1,8 +1,10 @@
 // Mindcraft: what the character senses by skill and class, each power's effect and message with
-// scripted draws, the turns a cast spends, and a cast cut short by a death.
+// scripted draws, the turns a cast spends, monsters that act in those turns, and a cast cut
+// short by a death.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "fake_play.h"
 #include "mind/powers.h"
@@ -28,8 +30,8 @@
     bool zeros = false;  // every draw past the script is 0
 };
 
-// Records each turn in the same list as the messages, so the order shows; may kill the
-// character at a chosen turn.
+// Records each turn in the same list as the messages, so the order shows; may change the level
+// during a turn, as acting monsters do, and may kill the character at a chosen turn.
 class TRecordingTurns : public TCastTurns {
 public:
     explicit TRecordingTurns(std::vector<std::string>& log) : m_log(log) {}
@@ -37,12 +39,16 @@
     void PassTurn() override
     {
         m_log.push_back("<turn>");
-        if (++turns == dieAtTurn)
+        ++turns;
+        if (duringTurn)
+            duringTurn(turns);
+        if (turns == dieAtTurn)
             dead = true;
     }
     int turns = 0;
     int dieAtTurn = -1;
     bool dead = false;
+    std::function<void(int)> duringTurn;  // called with the number of the passing turn, from 1
 
 private:
     std::vector<std::string>& m_log;
@@ -165,6 +171,35 @@
                                   "You grasp at the mind of goblin, but nothing happens.",
                                   "<turn>",
                                   }));
+}
+
+TEST_F(Mind, CalmBeastMeetsEachMonsterAsTheLastTurnLeftIt)
+{
+    const int steady = AddMonster(41, 12);
+    const int givesUp = AddMonster(42, 12);
+    const int closesIn = AddMonster(43, 12, mkGoblin, mmWander);
+    // Each change comes in the turn just before the monster's own try.
+    turns.duringTurn = [&](int turn) {
+        if (turn == 2)
+            Monster(givesUp).movementMode = mmWander;
+        if (turn == 3)
+            Monster(closesIn).movementMode = mmApproach;
+    };
+    Script({0, 0, 0, 0});  // the bonus, then a roll that succeeds for each target
+    CastPower(play, turns, pwCalmBeast, {steady, givesUp, closesIn});
+    EXPECT_EQ(sinks.messages, (std::vector<std::string>{
+                                  "<turn>",
+                                  "You grasp at the mind of goblin. You calm goblin.",
+                                  "<turn>",
+                                  "You grasp at the mind of goblin, but nothing happens.",
+                                  "<turn>",
+                                  "You grasp at the mind of goblin. You calm goblin.",
+                                  "<turn>",
+                                  }));
+    EXPECT_EQ(Monster(steady).movementMode, mmRandom);
+    EXPECT_EQ(Monster(givesUp).movementMode, mmWander);
+    EXPECT_EQ(Monster(closesIn).movementMode, mmRandom);
+    EXPECT_TRUE(random.values.empty());
 }
 
 TEST_F(Mind, ARollAboveTheChanceFailsAndUndeadStopTheCast)
@@ -210,6 +245,36 @@
     EXPECT_EQ(level.MonsterCount(), 0);
 }
 
+TEST_F(Mind, AWoundAndAnArrivalDuringTheCastLeaveTheTargetsInPlace)
+{
+    // Every draw 0: Will Bash deals 10 x 1 + 2 x 1 = 12 to each target.
+    random.zeros = true;
+    world.pc.experienceLevel = 2;
+    const int tough = AddMonster(41, 12);
+    const int wounded = AddMonster(42, 12);
+    const int other = AddMonster(43, 12);
+    TLevel& level = world.CurrentLevel();
+    turns.duringTurn = [&](int turn) {
+        if (turn == 2)
+            Monster(wounded).hitPoints = 12;
+        if (turn == 3) {
+            EXPECT_EQ(level.MonsterCount(), 3) << "not compacted while targets remain";
+            AddMonster(44, 12, mkGoblin, mmWander);
+        }
+    };
+    CastPower(play, turns, pwWillBash, {tough, wounded, other});
+    EXPECT_EQ(turns.turns, 4);
+    ASSERT_EQ(level.MonsterCount(), 3);
+    EXPECT_EQ(LiveMonsterCount(level), 3);
+    // The two survivors were hit once each, the newcomer not at all.
+    const int columns[] = {41, 43, 44};
+    const int hitPoints[] = {18, 18, 30};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Monster(slot).column, columns[slot]) << "slot " << slot;
+        EXPECT_EQ(Monster(slot).hitPoints, hitPoints[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(Mind, SlowFiendAndMindBlast)
 {
     const int a = AddMonster(41, 12);
@@ -283,4 +348,40 @@
     EXPECT_TRUE(random.values.empty()) << "the second target drew its roll";
 }
 
+TEST_F(Mind, ADeathInAnyTurnEndsTheCastThere)
+{
+    struct TCase {
+        int dieAtTurn, calmed;
+        std::size_t undrawn;  // what is left of the script
+        const char* pattern;  // T a turn, c a calmed target, f a failed try
+    };
+    // A turn before each of the three targets and one after the last.
+    const TCase cases[] = {
+        {1, 0, 2, "Tf"},
+        {2, 1, 1, "TcTf"},
+        {3, 2, 0, "TcTcTf"},
+        {4, 3, 0, "TcTcTcT"},
+    };
+    for (const TCase& c : cases) {
+        world.CurrentLevel().Monsters.clear();
+        for (int i = 0; i < 3; ++i)
+            AddMonster(41 + i, 12);
+        sinks.messages.clear();
+        turns.turns = 0;
+        turns.dead = false;
+        turns.dieAtTurn = c.dieAtTurn;
+        Script({0, 0, 0, 0});
+        CastPower(play, turns, pwCalmBeast, {0, 1, 2});
+        std::string pattern;
+        for (const std::string& line : sinks.messages)
+            pattern += line == "<turn>" ? 'T' : line == "Your mindpower fails you." ? 'f' : 'c';
+        EXPECT_EQ(pattern, c.pattern) << "death in turn " << c.dieAtTurn;
+        EXPECT_EQ(turns.turns, c.dieAtTurn);
+        EXPECT_EQ(random.values.size(), c.undrawn) << "death in turn " << c.dieAtTurn;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Monster(slot).movementMode, slot < c.calmed ? mmRandom : mmApproach)
+                << "death in turn " << c.dieAtTurn << " slot " << slot;
+    }
+}
+
 } // namespace
